While two long files are being mixed, the block-by-block stage moves the progress bar but never gives the window a pass of the event loop, so it can look frozen until the mix ends. Let the window answer at regular intervals during that stage, without noticeably slowing a fast mix. Short mixes, and the samples written, should come out as they do now.

mixBlocks works through the mix in chunks: it reads both inputs, halves and adds the words, moves the bar through showBlocks and writes the result. Nothing in that loop calls view.doEvents(), so from the first chunk to the last the view is never asked to handle pending events. For a long recording on a slow disk, the window probably neither repaints nor reacts to the mouse for the whole stage. Form1View already offers doEvents() for this purpose, and ConvertWave is documented as running the event loop now and then. Two inputs that need no conversion go straight to the mix without that relief.

The simplest remedy would be to call doEvents() after every chunk. However, the time a chunk takes depends on the disk and the cache, and on a fast machine that would mean far more passes than anyone can perceive. Counting chunks has the opposite flaw, because a fixed count that suits a fast disk is too rare on a slow one. I therefore measure time with QElapsedTimer, from the Qt library the file already uses, and make a pass only when at least 100 ms have gone by. The clock restarts after the pass returns, so a slow event handler does not make the next pass due immediately.

The pass belongs at the end of the loop body, after the write has succeeded and block has advanced. At that point no numbered statement is running, so a fault in a handler is not reported under the number of a read or a write. A failed step still returns false before the pass is reached. One detail needs care: bar holds the value the progress bar last showed, and showBlocks skips a percentage equal to it. A handler could change the bar during a pass, so bar has to be read again from the view whenever a pass was made. Otherwise a percentage could be skipped although the bar no longer shows it.

Take a mix of 600 chunks at 5 ms each, about three seconds in total. Today it makes no pass at all. With the timer, the first pass comes after roughly 20 chunks, and there are about 30 over the whole mix if the handlers take negligible time. If each chunk takes 250 ms, every chunk is followed by a pass. A mix that finishes in 40 ms makes none, exactly as now, so small inputs see the same calls on the view as before.

A test can use a view whose setProgressValue sleeps a little over 100 ms and check that doEvents() is called during the mix and that the mixed bytes match those from an ordinary view. I would not assert an exact number of passes, since that depends on the machine. It still has to be checked that the window refuses to start a second job while one is running. That is probably so already, because a conversion lets events through in the middle of a job too.

@@ -9,6 +9,7 @@
 #include "WaveConvert.h"
 #include "WorkSpace.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -285,12 +286,36 @@
     std::vector<std::int16_t> words0, words1, mixed;
 };
 
+// Gives the window its turns while the mix runs. A chunk may take next to no time, so a pass of
+// the event loop is made only when the last one is long enough ago for a person to notice.
+class WindowTurns {
+  public:
+    explicit WindowTurns(Form1View& view) : view_(view) { sinceLast_.start(); }
+
+    // True when a pass was made: what the caller remembers of the window may be old then.
+    bool giveWhenDue() {
+        if (sinceLast_.elapsed() < kTurnMilliseconds)
+            return false;
+        view_.doEvents();
+        // Counted from the end of the pass: a slow one does not make the next due at once.
+        sinceLast_.start();
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kTurnMilliseconds = 100;
+
+    Form1View& view_;
+    QElapsedTimer sinceLast_;
+};
+
 // The mix over the copy of the longer input, chunk by chunk. A step that fails for one chunk
 // would fail for every block after it: it is reported once, and the mix stops.
 bool mixBlocks(Statements& run, std::array<const File*, 2> in, const WaveFileInfo (&info)[2],
                File& out, const WaveFileInfo& target, MixWords& w, Form1View& view) {
     const std::int64_t blocks = blockCount(target);
     int bar = view.progressValue();
+    WindowTurns turns(view);
     for (std::int64_t block = 0; block < blocks;) {
         const std::int64_t count = std::min(kChunkBlocks, blocks - block);
         const std::int64_t position = block * kBlockBytes;
@@ -306,6 +331,11 @@
             }))
             return false;
         block += count;
+
+        // Between two chunks, outside the numbered statements: a fault in what the window does
+        // is not reported as one of the mix.
+        if (turns.giveWhenDue())
+            bar = view.progressValue();
     }
     return true;
 }
